Every message sent to the notification bar gets a bar of its own, even when it has the same text and icon as the message sent just before it. Code that raises the same notice several times in quick succession therefore fills the queue with identical bars, and later messages wait behind them. A message that repeats the latest one should add no further bar while that latest one is still waiting or sliding in. Once that bar has slid in, a repeat should show again. Different messages must keep their order, and the call without a message should still always add a bar.

Enqueue takes a bar from the pool on every call and never looks at what is already pending. The file comment describes the rest of the path: each message spawns a bar that waits in _queueShow, and Dequeue shows one, waits for its slide to end and turns to the next. Nothing on that path compares messages, so a notice raised repeatedly in one burst becomes a row of identical bars. Each of them holds the queue for its own slide of 0.3 seconds, and each newcomer pushes up the bars on show.

The simplest rule would be to drop a message if any waiting bar has the same content, but that loses meaning. With "Connected", "Disconnected", "Connected" all pending, dropping the third leaves "Disconnected" as the last thing the player reads. I therefore compare only with the newest message. An uninterrupted run of equal messages collapses into one bar, while a message that returns after a different one keeps its place in the order.

The newest message is not always in _queueShow. When nothing else is on its way in, the first message of a burst is probably taken out of the queue almost at once and moved to _lsLastNotify. If I looked at the queue alone, the second equal message would still get a bar and only the third would be dropped. NewestPending therefore returns the last waiting bar if there is one, and otherwise the last bar on show, provided IsCompleteMoveShow is still false. The end of the slide is a sensible limit, because until then the bar still has its bounce and its whole rest ahead of it. After that point a repeat may well be a new event, so it gets its own bar as it does today.

Take three calls in a row with an empty icon and the text "one", starting with nothing pending. Today Enqueue asks the pool for a bar three times, and three equal bars pass through. With the check, the first call spawns a bar, and the second and third find that bar waiting or sliding in with the same text and icon, so they return before reaching the pool. For "one", "two", "one" sent in the same way, the third message is compared with "two", does not match, and three bars appear as before. The overlay test sends "one", "two" and "three" in a row, and those never match each other.

For the comparison I read the label and the icon of the pending bar itself. A separate record of the last message would need a new member on NotifyBar, and it would have to be kept in step with bars that finish or are destroyed. CarriesMessage compares GetText with the description and SpriteId with the icon. If the bar has no label, I treat the message as different, because there is no text to judge by. If it has no icon image, the text alone decides, since two such bars would look the same anyway. clickCallBack is not compared; it is documented as unused, so dropping a repeat loses no action.

A call without a message passes a null info and skips the check, so it always adds a bar. The bar it adds may carry text left from earlier use, because a null info leaves the text and icon as they are. If a real message then matches that leftover content, it is dropped, which is harmless because the pending bar already displays exactly that message.

A dropped repeat still calls DequeueNotify. While a routine is running, _canShowNext should make that call do nothing. If a bar is waiting and no routine is draining the queue, the repeat still gives it the push that a new message probably gives today. Returning without that call could leave the waiting bar stuck for as long as only repeats arrive.

A test should send the same message three times and expect one entry in Shown after the slide, then send it again and expect a second bar. It should also check that "one", "two", "one" gives three bars, that messages with equal text but different icons stay separate when the template has an icon image, and that repeated calls without a message each add a bar.

@@ -4,6 +4,9 @@
  * next. _canShowNext keeps a second routine from starting meanwhile. Bars on show are held in
  * _lsLastNotify, get pushed up by each newcomer, and take themselves off that list before
  * returning to the pool.
+ *
+ * A message equal to the newest one gets no bar of its own while that one still waits or slides
+ * in, so a notice raised many times in a burst shows once.
  */
 #include "ui/overlays/NotifyBar.h"
 
@@ -15,6 +18,29 @@
 #include "ui/views/ViewTweens.h"
 
 namespace ropefall {
+
+namespace {
+
+// Whether `item` already shows the text and icon of `info`. Without a label there is no text to
+// judge by, so the message counts as a different one; without an icon image the text decides.
+bool CarriesMessage(const NotifyBarItem& item, const NotifyInfo& info) {
+  const eng::Text* text = item.txtDes.Get();
+  if (!text || text->GetText() != info.description) return false;
+  const eng::Image* image = item.ic.Get();
+  return !image || image->SpriteId() == info.icon;
+}
+
+// The bar of the newest message if it has yet to finish its slide: the last one waiting or, with
+// none waiting, the last one on show. Null when that bar has slid in or is gone.
+NotifyBarItem* NewestPending(const std::deque<eng::Ref<NotifyBarItem>>& waiting,
+                             const std::vector<eng::Ref<NotifyBarItem>>& shown) {
+  if (!waiting.empty()) return waiting.back().Get();
+  if (shown.empty()) return nullptr;
+  NotifyBarItem* item = shown.back().Get();
+  return item && !item->IsCompleteMoveShow() ? item : nullptr;
+}
+
+}  // namespace
 
 // A pooled bar comes back faded out and marked as finished, so alpha, flags and scale are all
 // restored here.
@@ -59,7 +85,8 @@
                   .Append(ViewTweens::AnchorAxis(rect, 0, 0, 0.3f))
                   .AppendCallback([self] {
                     // Set at the end of the slide, before the bounce: it lets Dequeue go on to the
-                    // next bar and lets MoveUp act on this one.
+                    // next bar and lets MoveUp act on this one. From here on a repeat of this
+                    // bar's message gets a bar of its own again.
                     if (NotifyBarItem* me = self.Get()) me->_isCompleteMoveShow = true;
                   })
                   .Append(eng::Tweens::Scale(t, 1.2f, 0.2f))
@@ -122,8 +149,16 @@
 }
 
 // `info` is read during this call and not kept, so a temporary is fine. A null one leaves the
-// bar's text and icon as they are.
+// bar's text and icon as they are, and always adds a bar.
 void NotifyBar::Enqueue(const NotifyInfo* info) {
+  // Only the newest message is compared: dropping a repeat of an older one would change the order
+  // in which the messages read.
+  const NotifyBarItem* newest = info ? NewestPending(_queueShow, _lsLastNotify) : nullptr;
+  if (newest && CarriesMessage(*newest, *info)) {
+    // Does nothing while a routine runs; otherwise it starts the bar that waits.
+    DequeueNotify();
+    return;
+  }
   NotifyBarItem* item = QelPool::Spawn(notifyTemplate.Get(), parentNotify.Get());
   if (!item) return;
   item->OnSpawn()->SetTimeShow(showTime);
